The invoker tests say in their comments that an invoker owns its message and deletes the one it replaces, but they check only the command code. A replaced message that leaks would still pass. Please make the tests verify ownership itself. They should show that a message is kept, unmodified, across Invoke, and that it is kept when the target changes or is refused, and when a send fails. It should be deleted exactly once on being replaced, on being cleared with null, or when its invoker is destroyed. The behaviour after clearing should be covered too.

The last test has MessagesAreOwned in its name, but the evidence for it is thin. It gives the invoker a 'frst' message, then a 'scnd' message, and the remark that the first is deleted exists only as a comment. The check that follows compares Command() with 'scnd', which proves that the pointer was replaced and says nothing about what happened to the old object.

Two faults would therefore go unnoticed. If SetMessage simply overwrote its pointer, 'frst' would leak, Command() would still be 'scnd', and the test would pass. If the destructor forgot its message, the invoker named notifying would leak 'note', because nothing looks at that invoker after it is constructed. A leak checker might catch both, but whether the tests run under one still has to be checked, and I do not want the contract to depend on that.

What I need is a message that reports its own deletion. BMessage has a virtual destructor, so a small subclass that increments a counter supplied by the test is enough, even when the invoker deletes it through a BMessage pointer. I call it CountedMessage and put it next to Keeper, since the tests in this file share it. A counter is better than a boolean flag because the checks can then ask for exactly one deletion. A real double delete is undefined behaviour, so the counter is no guarantee there, but asking for 1 still states the intent precisely.

Invoke sends a copy, and I have to be sure that the copy does not disturb the count. The invoker knows its message only as a BMessage, so the copy it makes is most likely a plain BMessage without the overridden destructor. Keeper also stores plain BMessage values in its vector. The counter thus follows the original object alone, and the looper thread, which deals only with copies, has no reason to touch it.

The order of declarations matters. The destructor of a CountedMessage writes through a pointer to a local variable, so that variable must outlive the invoker. In each test I declare the counter before the invoker that holds the message. In the last test this means the counters go above the first BInvoker, although they are needed only a few lines later. Otherwise a missed deletion could end in a write to a dead variable instead of a clean test failure.

With that in place, the replacement case becomes precise. After SetMessage with 'frst', firstDeleted is 0. After SetMessage with 'scnd', firstDeleted is 1 and secondDeleted is 0. Under the present lines, an invoker that leaked 'frst' gives Command() equal to 'scnd' and passes. Under the new lines, the same invoker leaves firstDeleted at 0 where 1 is expected, and the test fails at the step that went wrong.

The same test already invokes with a message but no target and expects B_BAD_PORT_ID. That is a good moment to confirm that a failed send does not consume the message, so secondDeleted must still be 0. Then I clear the message with null, which the interface documents as a valid call. The count goes to 1, Message() is null, Command() is 0 and Invoke() returns B_BAD_VALUE again. These last two results are what the test already expects from an invoker that never had a message, so clearing brings it back to that state.

The invoker named notifying contributes nothing to the checks on Peek, which derives its own invoker and sends nothing. I turn it into the destruction case: an invoker in an inner scope holds a counted message, the count is 0 inside the scope and 1 after it. It still uses the constructor that takes a message and an empty messenger, so that path stays exercised, and now it has a result to compare.

Changing the target should have no effect on the message, and the table of target cases is the natural place to say so. Each row now starts with an invoker that holds a message and an empty messenger, and the existing status and validity checks remain. After SetTarget the invoker must still return the same pointer, with a count of 0. The rows that fail with B_BAD_HANDLER and B_MISMATCHED_VALUES are the interesting ones, since an error path is where a message could be dropped by mistake.

The test that really sends needs the positive side. It already shows that the caller's message gains no "when", but it does not ask this of the invoker's own message. After wait_for_idle I require a count of 0 first, with an assertion, because the following checks read through the pointer. Then the message must have neither "when" nor "source", and Message() must still return it, which also shows that invoking with another message does not replace the stored one. The number and order of received messages stay at three, so the loop over them needs no adjustment.

@@ -15,6 +15,18 @@
 	// Lock the looper before reading the vector from another thread.
 	void MessageReceived(BMessage* message) override { received.push_back(*message); }
 	std::vector<BMessage> received;
+};
+
+// Counts its deletion in a variable of the test, which must outlive the message. Copies made as a
+// BMessage, such as those Invoke() sends, are not counted.
+class CountedMessage : public BMessage
+{
+public:
+	CountedMessage(uint32 command, int* deleted) : BMessage(command), fDeleted(deleted) {}
+	~CountedMessage() override { ++*fDeleted; }
+
+private:
+	int* fDeleted;
 };
 
 } // namespace
@@ -45,9 +57,14 @@
 	};
 	for (auto& c : cases) {
 		SCOPED_TRACE(c.what);
-		BInvoker invoker;
+		int deleted = 0;
+		auto* message = new CountedMessage('trgt', &deleted);
+		BInvoker invoker(message, BMessenger());
 		EXPECT_EQ(invoker.SetTarget(c.handler, c.looper), c.status);
 		EXPECT_EQ(invoker.Messenger().IsValid(), c.valid);
+		// Accepted or refused, a new target leaves the message alone.
+		EXPECT_EQ(invoker.Message(), message);
+		EXPECT_EQ(deleted, 0);
 	}
 	// Just the handler is given; Target() must still report the looper it was found in.
 	BInvoker invoker(nullptr, &inLooper);
@@ -65,9 +82,11 @@
 {
 	auto* looper = new Keeper;
 	looper->Run();
+	int deleted = 0;
 	// The invoker takes ownership of this message. Those passed to Invoke() below stay with the
 	// caller and can live on the stack.
-	BInvoker invoker(new BMessage('invk'), BMessenger(looper));
+	auto* owned = new CountedMessage('invk', &deleted);
+	BInvoker invoker(owned, BMessenger(looper));
 	EXPECT_EQ(invoker.Command(), uint32('invk'));
 
 	// Taken before the first Invoke(), so it is a lower bound for each "when". A message lacking
@@ -86,6 +105,12 @@
 	ASSERT_EQ(BPrivate::wait_for_idle(BMessenger(looper), kHangGuard), B_OK);
 
 	EXPECT_FALSE(other.HasInt64("when")); // the caller's message is untouched
+	// So is the invoker's own: it is neither used up by the sends nor replaced by the messages
+	// passed in. The count comes first, as the other checks read the message.
+	ASSERT_EQ(deleted, 0);
+	EXPECT_FALSE(owned->HasInt64("when"));
+	EXPECT_FALSE(owned->HasPointer("source"));
+	EXPECT_EQ(invoker.Message(), owned);
 	ASSERT_TRUE(looper->Lock());
 	ASSERT_EQ(looper->received.size(), 3u);
 	const uint32 expected[] = {'invk', 'othr', 'ownS'};
@@ -104,17 +129,37 @@
 
 TEST(Invoker, NoMessageMeansBadValueAndMessagesAreOwned)
 {
+	// Declared before the invoker, whose messages write to them when they are deleted.
+	int firstDeleted = 0;
+	int secondDeleted = 0;
 	BInvoker invoker;
 	EXPECT_EQ(invoker.Invoke(), B_BAD_VALUE);
 	EXPECT_EQ(invoker.Command(), 0u);
 	// From here the invoker owns the message, so the caller must not delete it.
-	invoker.SetMessage(new BMessage('frst'));
-	invoker.SetMessage(new BMessage('scnd')); // the first is deleted
+	invoker.SetMessage(new CountedMessage('frst', &firstDeleted));
+	EXPECT_EQ(firstDeleted, 0);
+	invoker.SetMessage(new CountedMessage('scnd', &secondDeleted));
+	EXPECT_EQ(firstDeleted, 1);
+	EXPECT_EQ(secondDeleted, 0);
 	EXPECT_EQ(invoker.Command(), uint32('scnd'));
 	// A message but no target: the send fails, nothing crashes.
 	EXPECT_EQ(invoker.Invoke(), B_BAD_PORT_ID);
+	EXPECT_EQ(secondDeleted, 0);
+	// Null clears the message, and the invoker is back to having none.
+	invoker.SetMessage(nullptr);
+	EXPECT_EQ(secondDeleted, 1);
+	EXPECT_EQ(invoker.Message(), nullptr);
+	EXPECT_EQ(invoker.Command(), 0u);
+	EXPECT_EQ(invoker.Invoke(), B_BAD_VALUE);
 
-	BInvoker notifying(new BMessage('note'), BMessenger());
+	// A message the invoker still has goes away with it.
+	int lastDeleted = 0;
+	{
+		BInvoker owner(new CountedMessage('last', &lastDeleted), BMessenger());
+		EXPECT_EQ(lastDeleted, 0);
+	}
+	EXPECT_EQ(lastDeleted, 1);
+
 	// Overrides Invoke() to note what InvokeKind() reports while InvokeNotify() is calling it.
 	// Nothing is sent, so the null message and the missing target do not matter.
 	class Peek : public BInvoker
